Rework how the kitchen is drawn so that it is described in one place. Today the climb page in PartOneLoc32 places the milk, herring and pepper pot by hand, PartOneLoc33 and PartOneLoc34 each carry the same picture list, and the chef's kitchen spells out its exits three times. Moving a shelf item or changing an exit means finding every copy, and a missed one makes the pages disagree. Pages, texts, menus and destinations must stay as they are. The boat page should no longer load kitchen pictures; they may load when the player climbs the rope.

The kitchen appears in three location procedures, and each one assembles it by itself. PartOneLoc33 and PartOneLoc34 open with the same block that loads a33, a33a, a33b, a33c and a34 into sprites 0 to 4 and sets loaded to 33. PartOneLoc32 loads the first four of those pictures again, into sprites 2 to 5, only because its climb page shows the kitchen through the window.

The climb page is the weakest spot. It draws sprite 2 as the backdrop and then tests obj 17, 18 and 19 by hand, with the overlay positions 186, 206 and 133, 244 and 97, 248 written as literals. The other two procedures leave this to ItemSwapOverlays with kKitchenShelves, whose SwapItem entries hold a flag, a slot and a position for each item. The same facts therefore live in two places, and nothing makes them agree.

PartOneLoc34 repeats itself in another way. Its ChoiceMenu call with the window, the dark passage and the stone steps occurs three times: with the flask, without the flask, and for the sleeping chef. Options 1 and 3 lead to 32 and 35 in both halves, and those assignments are written twice. Only option 2 really differs, because it plays the chase and ends at 35 while the chef is awake, and goes straight to 44 once he sleeps.

I want three small helpers in the anonymous namespace. LoadKitchen brings in picture set 33 when it is not loaded, DrawKitchen draws a backdrop, the shelf items and a text at line 10, and KitchenMenu runs the menu and handles the two shared exits. Two constants, kKitchenBare and kKitchenChef, name sprites 0 and 4, so a call says which kitchen it shows.

For the climb page I considered keeping the kitchen in sprites 2 to 5 and looping over kKitchenItems with the slot shifted by 2. That would remove the literal positions, but it would keep a second numbering of the same pictures and a second load list. Calling LoadKitchen when the player chooses the rope is simpler: the page then uses the same sprites as the shelves, and ItemSwapOverlays works on it without any adjustment.

This is safe in PartOneLoc32 because nothing after the climb uses the boat pictures. The branch waits for the prompt and sets loc to 33. The jump branch draws sprite 1, but it runs only for option 2, so the kitchen set cannot have replaced a32a by then. If the player comes back to the boat later, loaded is no longer 32 and the boat pictures are loaded again, which is also what happens today after a visit to the kitchen.

The loading moves as a result. Today entering the boat page loads six pictures, and arriving at the shelves loads five more, so going up the rope costs eleven loads. With the new lines the boat page loads two and the climb loads five, and PartOneLoc33 then finds loaded equal to 33 and loads nothing. The total is seven, and any short delay falls on the climb instead of on the boat page. The value of loaded during the climb prompt also becomes 33 instead of 32, which someone watching it in the debugger will notice.

A concrete case for the climb is a player who already has the milk, so obj 17 is 1 while obj 18 and obj 19 are 0. The present lines draw sprite 2 at 0, 0, then sprite 4 at 133, 244 and sprite 5 at 97, 248. The new lines draw sprite 0 at 0, 0, and ItemSwapOverlays then draws the herring and the pepper pot from the set-33 sprites. The picture on the screen is the same as long as kKitchenItems holds the same positions as the literals, and I have to compare those before I drop them.

The second case is the chef with obj 25 at 0. If obj 24 is 1, the present code offers four options with "Give him the flask" as the last; if it is 0, the fourth text is empty. KitchenMenu takes that fourth text as its extra parameter, and PartOneLoc34 passes the label or an empty string depending on obj 24. ChoiceMenu ends its list at an empty option, so the player sees three or four rows exactly as before, and option 4 still cannot be chosen without the flask.

The order of the option tests changes slightly, because KitchenMenu handles options 1 and 3 before PartOneLoc34 looks at option 2 or 4. That has no effect, since opt holds a single value per frame and at most one of those branches applies. Option 2 stays out of the helper on purpose: a parameter for its destination would fit the sleeping chef, but the awake chef needs a page and a prompt in between, and hiding that in a shared menu would make both halves harder to read.

The helpers take the caller's ProcedureScope by reference under the name procScope_, just as ItemSwapOverlays and ItemSwapMenu do. STMT therefore works inside them and reports the right source file, and the local table shown is that of the location procedure. They do not open with PROC, so the call depth stays that of the location. Stepping through a kitchen page now visits lines in the helpers, which is already how the item-swap page behaves.

DrawKitchen takes its text as a const char pointer. PartOneText returns exactly that, and the shelves heading is a plain literal, so both go in unchanged, and WrapText converts to BasicString as it does now. The screendrawn tests stay in the location procedures, because the chased, flask and climb pages draw regardless of screendrawn while the others draw only when it is 0.

A test should pin the climb page for different combinations of obj 17, 18 and 19 and check that an item appears only while its flag is 0, at the position it has on the shelves page. It should also check that loaded is 32 on the boat page, that it is 33 after the climb, and that loc is then 33. For the chef, it should drive each option with obj 25 at 0 and at 1, expecting 32 for the window, 35 for the steps, and 35 or 44 for the passage, and it should confirm that the flask sets obj 25 to 1.

One assumption remains to be checked outside these procedures. If another location tests loaded against 32 and then draws kitchen sprites 2 to 5, it would lose them. That is very unlikely, since set 32 belongs to the boat page, but a search for that number across the Part One locations settles it. The public procedures keep their names and still return 0, so the dispatch table needs no change.

@@ -28,6 +28,41 @@
 };
 const ItemSwapPage kKitchenShelves = {kKitchenItems, 3, 0, 20, "Take nothing", false, 34, nullptr};
 
+// Sprites of picture set 33 that hold the two kitchen backdrops.
+constexpr double kKitchenBare = 0;
+constexpr double kKitchenChef = 4;
+
+// Brings picture set 33 into the sprites unless it is there already: both
+// backdrops, and the item overlays in the slots that kKitchenItems names.
+void LoadKitchen(ProcedureScope& procScope_) {
+  STMT; if (loaded != 33) {
+    STMT; LoadPic("a33", kKitchenBare);
+    STMT; LoadPic("a33a", 1);
+    STMT; LoadPic("a33b", 2);
+    STMT; LoadPic("a33c", 3);
+    STMT; LoadPic("a34", kKitchenChef);
+    STMT; loaded = 33;
+  }
+}
+
+// Draws a kitchen page: the backdrop, the items still on the shelves and the
+// text at the top. Picture set 33 must be loaded.
+void DrawKitchen(ProcedureScope& procScope_, double backdrop, const char* text) {
+  STMT; DrawPic(backdrop, 0, 0);
+  STMT; ItemSwapOverlays(procScope_, kKitchenShelves);
+  STMT; WrapText(text, 10);
+}
+
+// One frame of the menu in the chef's kitchen; extra is the fourth option, ""
+// for none. Follows the window and the steps; the passage (2) and the extra
+// option (4) are left to the caller.
+void KitchenMenu(ProcedureScope& procScope_, const char* extra) {
+  STMT; opt = ChoiceMenu(70, "Leave by the window", "Enter the dark passage", "Go up the stone steps",
+                         extra, "");
+  STMT; if (opt == 1) loc = 32;
+  STMT; if (opt == 3) loc = 35;
+}
+
 }  // namespace
 
 // Boat under the window: up the rope into the kitchen, or a jump that ends
@@ -37,10 +72,6 @@
   STMT; if (loaded != 32) {
     STMT; LoadPic("a32", 0);
     STMT; LoadPic("a32a", 1);
-    STMT; LoadPic("a33", 2);
-    STMT; LoadPic("a33a", 3);
-    STMT; LoadPic("a33b", 4);
-    STMT; LoadPic("a33c", 5);
     STMT; loaded = 32;
   }
   STMT; if (screendrawn == 0) {
@@ -61,17 +92,8 @@
     STMT; loc = 17;
   }
   STMT; if (opt == 3) {
-    STMT; DrawPic(2, 0, 0);
-    STMT; if (At(obj, 17) == 0) {
-      STMT; DrawPic(3, 186, 206);
-    }
-    STMT; if (At(obj, 18) == 0) {
-      STMT; DrawPic(4, 133, 244);
-    }
-    STMT; if (At(obj, 19) == 0) {
-      STMT; DrawPic(5, 97, 248);
-    }
-    STMT; WrapText(PartOneText("p1.loc32.climb"), 10);
+    STMT; LoadKitchen(procScope_);
+    STMT; DrawKitchen(procScope_, kKitchenBare, PartOneText("p1.loc32.climb"));
     STMT; WaitContinue();
     STMT; loc = 33;
   }
@@ -81,18 +103,9 @@
 // Kitchen shelves: take one of the milk, the red herring and the pepper pot.
 double PartOneLoc33() {
   PROC;
-  STMT; if (loaded != 33) {
-    STMT; LoadPic("a33", 0);
-    STMT; LoadPic("a33a", 1);
-    STMT; LoadPic("a33b", 2);
-    STMT; LoadPic("a33c", 3);
-    STMT; LoadPic("a34", 4);
-    STMT; loaded = 33;
-  }
+  STMT; LoadKitchen(procScope_);
   STMT; if (screendrawn == 0) {
-    STMT; DrawPic(0, 0, 0);
-    STMT; ItemSwapOverlays(procScope_, kKitchenShelves);
-    STMT; WrapText("On some shelves you find:", 10);
+    STMT; DrawKitchen(procScope_, kKitchenBare, "On some shelves you find:");
   }
   STMT; ItemSwapMenu(procScope_, kKitchenShelves, 30);
   return 0;
@@ -103,54 +116,28 @@
 // once a frame.
 double PartOneLoc34() {
   PROC;
-  STMT; if (loaded != 33) {
-    STMT; LoadPic("a33", 0);
-    STMT; LoadPic("a33a", 1);
-    STMT; LoadPic("a33b", 2);
-    STMT; LoadPic("a33c", 3);
-    STMT; LoadPic("a34", 4);
-    STMT; loaded = 33;
-  }
+  STMT; LoadKitchen(procScope_);
   STMT; if (At(obj, 25) == 0) {
     STMT; if (screendrawn == 0) {
-      STMT; DrawPic(4, 0, 0);
-      STMT; ItemSwapOverlays(procScope_, kKitchenShelves);
-      STMT; WrapText(PartOneText("p1.loc34.awake"), 10);
+      STMT; DrawKitchen(procScope_, kKitchenChef, PartOneText("p1.loc34.awake"));
     }
-    STMT; if (At(obj, 24) == 1) {
-      STMT; opt = ChoiceMenu(70, "Leave by the window", "Enter the dark passage", "Go up the stone steps",
-                             "Give him the flask", "");
-    } else {
-      STMT; opt = ChoiceMenu(70, "Leave by the window", "Enter the dark passage", "Go up the stone steps",
-                             "", "");
-    }
-    STMT; if (opt == 1) loc = 32;
+    STMT; KitchenMenu(procScope_, At(obj, 24) == 1 ? "Give him the flask" : "");
     STMT; if (opt == 2) {
-      STMT; DrawPic(4, 0, 0);
-      STMT; ItemSwapOverlays(procScope_, kKitchenShelves);
-      STMT; WrapText(PartOneText("p1.loc34.chased"), 10);
+      STMT; DrawKitchen(procScope_, kKitchenChef, PartOneText("p1.loc34.chased"));
       STMT; WaitContinue();
       STMT; loc = 35;
     }
-    STMT; if (opt == 3) loc = 35;
     STMT; if (opt == 4) {
-      STMT; DrawPic(0, 0, 0);
-      STMT; ItemSwapOverlays(procScope_, kKitchenShelves);
-      STMT; WrapText(PartOneText("p1.loc34.flask"), 10);
+      STMT; DrawKitchen(procScope_, kKitchenBare, PartOneText("p1.loc34.flask"));
       STMT; WaitContinue();
       STMT; At(obj, 25) = 1;
     }
   } else {
     STMT; if (screendrawn == 0) {
-      STMT; DrawPic(0, 0, 0);
-      STMT; ItemSwapOverlays(procScope_, kKitchenShelves);
-      STMT; WrapText(PartOneText("p1.loc34.asleep"), 10);
+      STMT; DrawKitchen(procScope_, kKitchenBare, PartOneText("p1.loc34.asleep"));
     }
-    STMT; opt = ChoiceMenu(70, "Leave by the window", "Enter the dark passage", "Go up the stone steps",
-                           "", "");
-    STMT; if (opt == 1) loc = 32;
+    STMT; KitchenMenu(procScope_, "");
     STMT; if (opt == 2) loc = 44;
-    STMT; if (opt == 3) loc = 35;
   }
   return 0;
 }
